The signal and wait tests check only one side of several pairs. They end a run with SIGTERM but not with SIGHUP, they see a descriptor become readable but not hung up, and they never exercise WaitForOutput. A lost line is exactly when SIGHUP, hang-ups and blocked writes matter, so a mistake there would go unnoticed. Please cover a run that dies of SIGHUP, an input wait on a pipe whose writer has closed, and an output wait with room, with a full pipe, with a negative descriptor and with SIGHUP arriving. The existing checks should stay.

The existing termination case raises SIGTERM, expects TerminationSignal to return SIGTERM, and expects the child to die of it after EndByTerminationSignal. The signals header promises the same treatment for SIGHUP, but this case never raises it. If TerminationSignal knew only SIGTERM, a SIGHUP would go unreported and these checks would still pass. For a program on a line that can drop, SIGHUP is probably the more common of the two.

The input wait has a similar hole. Its scenario covers a timeout, a readable byte and an interrupt, while the wait header says a hung-up descriptor also counts as ready. WaitForOutput is declared beside WaitForInput as the same wait for room to write, and none of the tests call it. These gaps belong together, because each one is the other half of something the tests already pin down.

For SIGHUP I add a third EXPECT_EXIT to the termination test, between the SIGTERM case and the case where nothing asked the run to end. It first expects TerminationSignal to return 0, then raises SIGHUP, expects SIGHUP back, and expects the child to be killed by SIGHUP. If the signal goes unreported, the child exits with code 1. If EndByTerminationSignal returns instead, it exits with code 2. Checking for 0 beforehand matters because it shows that the later value comes from the raise.

The hang-up check fits at the end of the existing input scenario, which already has a pipe with both ends open. After the interrupted wait, closing p[1] leaves the read end p[0] with no writer. The single byte written earlier has been read by then, so a true result from WaitForInput(handles, 5000) can only come from the hang-up and not from leftover data.

Order matters in that scenario. The present last line calls TakeInterrupt inside the final condition, after every wait has finished. If I called WaitForInput again before that, the SIGINT would still be untaken, and a wait that looks for untaken signals before it sleeps could reasonably return false. I therefore store the result of TakeInterrupt in a variable first, and only then close the pipe and wait. The interrupt check itself keeps its meaning, since it still has to be true for the child to exit with 0.

The output wait gets a scenario of its own, because the pipe has to be in a different state. On a fresh pipe, WaitForOutput(p[1], 5000) should return true, as there is room. Then I set O_NONBLOCK on p[1] and write blocks of 4096 bytes until a write no longer succeeds. With the pipe full, WaitForOutput(p[1], 100) should return false, and at least 100 ms should have passed. That mirrors how the input scenario checks its own timeout, and it needs fcntl.h for the flag.

I considered also reading one block back and expecting room again, but I leave that out. How much has to be read before the kernel reports a pipe as writable depends on its page size and on its rules for pipes, so the check would partly test the platform. An empty pipe and a full one are the two states whose answer is not in doubt.

The header says a negative descriptor given to WaitForOutput only sleeps. I pin that down with WaitForOutput(-1, 100), which should return false after at least 100 ms. The elapsed time is as important as the result here. An implementation that rejected -1 and returned false immediately would satisfy a check on the return value alone, yet a caller relying on the sleep would start spinning.

The last part of the output scenario sends SIGHUP while the wait is blocked on the full pipe. The wait has a timeout of 5000 ms and should return false in less than 2 s, with TerminationSignal then returning SIGHUP. Using SIGHUP rather than SIGINT again means that the two scenarios together show both kinds of run signal ending a wait. It comes last on purpose, because a pending termination signal could affect any wait made after it.

Both scenarios need a thread that sends a signal after a short delay. The input scenario currently builds one inline, sleeping 50 ms and then calling kill with SIGINT. Copying that lambda would leave two versions to keep in step, so I move it into a small helper that takes the signal number and returns the thread. The helper must run after InstallRunSignals, so that the new thread inherits the blocked mask and the signal is left for the waiting thread. Both callers do that. The 50 ms delay stays as it is. Even if the signal were sent before the wait began, it would stay pending while blocked and be let in when the wait opens.

Everything still runs inside child processes through EXPECT_EXIT, so the blocked signals, the full pipe and the pending SIGHUP cannot leak into other tests. In the output scenario, a failed pipe or fcntl call exits with code 3, as setup failures do in the input scenario, which keeps them apart from a failed expectation at 1. The opening comment speaks of a single wait, so it should say waits once both are covered. The checks rest on what the two headers promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
-// The run's signals and the wait that lets them in. Each case runs in a child process of its own, since
+// The run's signals and the waits that let them in. Each case runs in a child process of its own, since
 // signal state belongs to the whole process.
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 [[noreturn]] void ExitWith(bool ok) {
   _exit(ok ? 0 : 1);
+}
+
+// Sends a signal to this process shortly, while the caller waits. Call it after InstallRunSignals: the
+// thread then starts with the run signals blocked and leaves them to the caller's wait.
+std::thread SignalSoon(int number) {
+  return std::thread([number] {
+    std::this_thread::sleep_for(50ms);
+    kill(getpid(), number);
+  });
 }
 
 TEST(RunSignals, InterruptIsHeldUntilTakenAndCountedOnce) {
@@ -57,6 +67,16 @@
   EXPECT_EXIT(
       {
         InstallRunSignals();
+        if (TerminationSignal() != 0) _exit(1);
+        raise(SIGHUP);
+        if (TerminationSignal() != SIGHUP) _exit(1);
+        EndByTerminationSignal();
+        _exit(2);
+      },
+      testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(
+      {
+        InstallRunSignals();
         EndByTerminationSignal();  // nothing asked it to end
         _exit(0);
       },
@@ -87,20 +107,52 @@
   char c;
   if (read(p[0], &c, 1) != 1) _exit(3);
   // A signal ends the wait early and is seen at once.
-  std::thread t([] {
-    std::this_thread::sleep_for(50ms);
-    kill(getpid(), SIGINT);
-  });
+  std::thread t = SignalSoon(SIGINT);
   start = std::chrono::steady_clock::now();
   bool woke = !WaitForInput(handles, 5000);
   bool early = std::chrono::steady_clock::now() - start < 2s;
   t.join();
-  ExitWith(timed_out && waited && ready && woke && early && TakeInterrupt());
+  bool interrupted = TakeInterrupt();
+  // The other end closing counts as ready, with nothing left to read.
+  close(p[1]);
+  bool hung_up = WaitForInput(handles, 5000);
+  ExitWith(timed_out && waited && ready && woke && early && interrupted && hung_up);
 }
 
 TEST(WaitForInput, ReadyDescriptorTimeoutAndSignal) {
   EXPECT_EXIT(WaitScenarios(), testing::ExitedWithCode(0), "");
 }
 
+void OutputWaitScenarios() {
+  InstallRunSignals();
+  int p[2];
+  if (pipe(p) != 0) _exit(3);
+  bool ready = WaitForOutput(p[1], 5000);
+  // Fill the pipe, so that there is no room left.
+  if (fcntl(p[1], F_SETFL, O_NONBLOCK) < 0) _exit(3);
+  char block[4096] = {};
+  while (write(p[1], block, sizeof block) > 0) {
+  }
+  auto start = std::chrono::steady_clock::now();
+  bool timed_out = !WaitForOutput(p[1], 100);
+  bool waited = std::chrono::steady_clock::now() - start >= 100ms;
+  // Without a descriptor the wait is a sleep of the whole timeout.
+  start = std::chrono::steady_clock::now();
+  bool none_ready = !WaitForOutput(-1, 100);
+  bool slept = std::chrono::steady_clock::now() - start >= 100ms;
+  // A signal ends this wait early too; last, since the termination stays pending.
+  std::thread t = SignalSoon(SIGHUP);
+  start = std::chrono::steady_clock::now();
+  bool woke = !WaitForOutput(p[1], 5000);
+  bool early = std::chrono::steady_clock::now() - start < 2s;
+  t.join();
+  ExitWith(ready && timed_out && waited && none_ready && slept && woke && early &&
+           TerminationSignal() == SIGHUP);
+}
+
+TEST(WaitForOutput, RoomTimeoutSleepAndSignal) {
+  EXPECT_EXIT(OutputWaitScenarios(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarvik
